A test body run through onPc can be cut short when its scripted keys run out, skipping the remaining checks while the test still passes. Such a run should fail unless the test expects that ending. Also cover a typed line that lacks its Enter.

onPc builds a TestHost and a Machine, schedules the keys and returns whatever machine.run gives. The wrapper supplies 0 when the body finishes, but the body may not finish. When the program waits for input and no action is left, TestHost ends the run with kNothingLeft, which is 100. The rest of the body then does not run, and the only trace is the int that onPc returns. A caller that discards that int sees no failure, and the callers probably all do, since the bodies do their checking inside.

I want onPc itself to compare the status, because it is the one place that knows what a complete run gives. Checking the result at each call would repeat the same line and would be easy to forget in a new test. The expected status becomes a last parameter with a default of 0, so existing calls keep compiling and now assert that their body reached its end. Once onPc does the comparison, returning the status serves no purpose, so the function can return void. I still have to check that no caller uses the value. I use EXPECT_EQ because nothing after it depends on the result.

Take the keys '4' and '2' with no Enter, and a body that calls scanfInt and then checks the value. At present scanfInt waits, the host ends the run, onPc returns 100 and the check on the value is skipped without a failure. With the comparison in place, 100 against the default 0 fails the test. If the test passes TestHost::kNothingLeft, the same run is accepted.

That input also makes a useful case of its own, because line input hands over a line only at Enter. The body calls scanfInt and then reports a failure, so the test fails if the digits are delivered early. The expected status shows that the run ended because the program was still waiting. A body that leaves early through a fatal assertion still gives status 0, but that assertion has already recorded its own failure.

@@ -20,9 +20,11 @@
 
 using tangleroo::testing::TestHost;
 
-// Runs `body` on a fresh machine whose host types `keys` (one key each millisecond from 1 ms).
+// Runs `body` on a fresh machine whose host types `keys` (one key each millisecond from 1 ms), and
+// checks the run's exit status: 0 when the body reached its end, TestHost::kNothingLeft when it
+// was cut short waiting for a key that never comes.
 template <typename Body>
-int onPc(Body body, const std::vector<pc::KeyPress>& keys = {})
+void onPc(Body body, const std::vector<pc::KeyPress>& keys = {}, int expectedStatus = 0)
 {
     // The host is declared before the machine that refers to it, so it is also destroyed after it.
     TestHost host;
@@ -33,10 +35,11 @@
     }
     pc::Machine machine(host);
     // run() needs an exit status, so the wrapper supplies 0 and bodies can return nothing.
-    return machine.run([&] {
+    const int status = machine.run([&] {
         body(machine);
         return 0;
     });
+    EXPECT_EQ(status, expectedStatus);
 }
 
 // Makes presses with scan code 0, which suits plain characters only; extended keys such as the
@@ -390,6 +393,18 @@
         keys);
 }
 
+TEST(LineInput, ALineWithoutEnterIsNotHandedOver)
+{
+    // The digits alone leave the call waiting, so the host ends the run once its keys are used up.
+    onPc(
+        [](pc::Machine&) {
+            int value = -1;
+            pc::scanfInt(&value);
+            ADD_FAILURE() << "scanfInt returned before Enter, with value " << value;
+        },
+        typed("42"), TestHost::kNothingLeft);
+}
+
 TEST(Keyboard, ExtendedKeysReadAsTwoCodesAndTheBufferHoldsFifteen)
 {
     TestHost host;
